A caller with many segment requests, each at its own two-part date, can get positions in one call through batch_segment_position_requests, but not velocities. The batch that does return velocities evaluates every spec at one shared date. Anyone who needs both, for example for light-time or apparent motion work, must call segment_position_and_velocity once per request and take the interpreter lock back each time. Please add batch_segment_position_and_velocity_requests, which takes the same 4- or 5-tuple requests and returns a (position, velocity) pair for each, in input order. The results of the existing methods must stay as they are.

The handle offers two batches today, and each covers half of a common need. batch_segment_position_and_velocity takes specs plus one jd and one jd2, so every key is evaluated at the same date. batch_segment_position_requests takes requests that each carry their own key and two-part date, but it collects its results in a std::vector<Vec3> called positions, so there is no room for a velocity. No batch gives velocities at a separate date for each item.

The gap matters because separate dates are the normal case when each body is evaluated at its own retarded time, or when one body is followed through several epochs. A caller who wants velocities there has to loop in Python over segment_position_and_velocity. Each pass through that loop releases the lock, evaluates one segment, takes the lock back and builds two lists. The alternative is to group the requests by date and call the shared-date batch once per date, which gains nothing when all the dates differ.

The parsing side needs nothing new. The parsed request struct already holds a SegmentKey, a jd and a jd2, and jd2 is 0.0 when the request is a 4-tuple. Nothing in it is specific to positions except its name. requests_from_python already produces a vector of these, so the new method can accept exactly the same input as the positions batch. The two methods then cannot drift apart in which requests they accept.

I consider a flag on batch_segment_position_requests that asks for velocities too. I reject it because the shape of each element would then depend on an argument: a plain [x, y, z] list in one case, a pair of lists in the other. The handle already separates segment_position from segment_position_and_velocity by name, and the two batches follow the same split. A method named batch_segment_position_and_velocity_requests fits that pattern and leaves the signature of the positions batch untouched.

Another option is to let specs in the shared-date batch carry optional dates of their own. That would mix two meanings in one call, since jd would be a required argument that some items ignore. It would also loosen the spec format. I prefer to keep specs and requests as two distinct inputs.

With the new method, three methods produce the same thing: a position and a velocity, evaluated without the lock and turned into a pair of [x, y, z] lists with the lock held. Writing that out a third time would be poor value, so I give the pair a name, SegmentState, and add three small helpers. state_at loads one segment and evaluates it at one two-part date. state_to_tuple builds the Python pair for one state, and states_to_list does so for a whole vector.

I keep py::gil_scoped_release in the bindings instead of hiding it in state_at. A batch has to release the lock once around its whole loop, and a release inside the helper would be nested in the batch's own. The comments on the helpers say which side of the lock each belongs to: state_at does no Python work, while the two builders create Python objects and need the lock. This keeps the released block in each method easy to check by eye.

Moving the existing two methods onto the helpers changes nothing they return. segment_position_and_velocity still evaluates inside the released block and still returns a tuple of two lists, with the position first. The shared-date batch still makes one load_segment_evaluator call per key, in key order, with the same jd and jd2. Until now it wrote straight into states[i], and now a returned pair of six doubles is assigned there. That copy is negligible beside a segment evaluation.

Take the requests (1, 500, 2, 2451545.0) and (1, 500, 2, 2451545.0, 0.5), assuming the kernel has that segment and it covers both dates. Today batch_segment_position_requests returns two [x, y, z] lists, one for jd2 0.0 and one for jd2 0.5. batch_segment_position_and_velocity cannot take both dates in one call, so velocities require either two batch calls or two single calls. The new method returns a list of two tuples for the same input. The first holds position and velocity at 2451545.0 plus 0.0, and the second holds them at 2451545.0 plus 0.5.

The two parts of the date reach position_and_velocity unsummed, and that is deliberate. A Julian date near 2451545 leaves a double a resolution of only tens of microseconds, and the evaluator takes jd and jd2 separately for that reason. If the binding added them first, the 5-tuple form would lose its purpose. state_at therefore takes both values and passes both on.

Failures behave as in the other batches. Parsing runs before the lock is released, so a malformed request raises before any segment is evaluated. If a load or an evaluation throws, for instance because a date lies outside a segment's coverage, the exception leaves the released block, the destructor of release takes the lock back, and no partial list reaches the caller. An input with no requests gives an empty vector of states and hence an empty list.

Repeated keys need no special handling. Each request asks load_segment_evaluator for its segment, and that method serves evaluators from the handle's bounded least-recently-used cache. I could group requests by key to avoid evictions when a batch uses more segments than the cache holds. However, that would change which failing request raises first, and the positions batch probably evaluates in plain input order as well, so I keep that order here.

The velocity units deserve a mention in the docstring, because a caller will combine these numbers with others. The evaluator gives km/day for types 2 and 13, but for type 3 it returns the stored velocity series. The new method passes on whatever the evaluator writes, as segment_position_and_velocity does, and converts nothing. The docstring says so, which is safer than a blanket claim of km/day that would be wrong for type 3. I also name the argument requests, so it can be passed by keyword.

A test should compare each element of the new batch with segment_position_and_velocity for the same key and date. Exact equality is a fair demand, since both go through state_at. The input should mix 4-tuples and 5-tuples, use different dates, and repeat one key, so that order and the jd2 default are both pinned down. Further cases should cover an empty list, a request of the wrong length, and a date outside coverage in the middle of a batch. The existing checks on the two methods that now share the helpers should pass unchanged.

@@ -6,6 +6,10 @@
  * Python spec or request with the lock held, then evaluate them all in one released block, and
  * finally build the output lists with the lock taken again. A malformed item therefore raises
  * before any segment is touched.
+ *
+ * One batch method takes specs that share a single date. The two request batches take a date per
+ * item instead: one returns positions, the other positions with velocities. The methods that return
+ * velocities evaluate and convert their states through the same helpers below.
  */
 #include <cstdint>
 #include <memory>
@@ -30,8 +34,12 @@
 using Handle = NativeSpkKernelHandle;
 using HandlePtr = std::shared_ptr<Handle>;
 
+// A segment's position (first) and velocity (second) at one date, in the evaluator's units.
+using SegmentState = std::pair<Vec3, Vec3>;
+
 // A parsed batch request: the segment key and a date split into two parts, jd plus jd2, with jd2
-// set to 0.0 when the request is a 4-tuple.
+// set to 0.0 when the request is a 4-tuple. It serves both request batches, with and without
+// velocities.
 struct PositionRequest {
     SegmentKey key;
     double jd = 0.0;
@@ -80,6 +88,30 @@
     return out;
 }
 
+// One segment evaluated at one two-part date. It does no Python work and may read the kernel file,
+// so callers run it with the lock released. The two parts of the date are passed on unsummed, which
+// keeps the precision that a caller gains by splitting it.
+SegmentState state_at(Handle& self, const SegmentKey& key, double jd, double jd2) {
+    SegmentState state;
+    // position_and_velocity writes into the pair through its reference parameters.
+    self.load_segment_evaluator(key)->position_and_velocity(jd, jd2, state.first, state.second);
+    return state;
+}
+
+// A pair of [x, y, z] lists: position first, velocity second. Needs the lock.
+py::tuple state_to_tuple(const SegmentState& state) {
+    return py::make_tuple(vec3_to_list(state.first), vec3_to_list(state.second));
+}
+
+// One such pair per state, in the order of the vector. Needs the lock.
+py::list states_to_list(const std::vector<SegmentState>& states) {
+    py::list out(states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        out[i] = state_to_tuple(states[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 void bind_spk_kernel_handle(py::module_& m) {
@@ -112,14 +144,12 @@
             "segment_position_and_velocity",
             [](Handle& self, std::int64_t start_i, std::int64_t end_i, std::int64_t data_type, double jd,
                double jd2) {
-                Vec3 p;
-                Vec3 v;
-                {
-                    py::gil_scoped_release release;
-                    // position_and_velocity writes into p and v through its reference parameters.
-                    self.load_segment_evaluator({start_i, end_i, data_type})->position_and_velocity(jd, jd2, p, v);
-                }
-                return py::make_tuple(vec3_to_list(p), vec3_to_list(v));
+                SegmentState state;
+                {
+                    py::gil_scoped_release release;
+                    state = state_at(self, {start_i, end_i, data_type}, jd, jd2);
+                }
+                return state_to_tuple(state);
             },
             py::arg("start_i"), py::arg("end_i"), py::arg("data_type"), py::arg("jd"), py::arg("jd2") = 0.0)
         .def(
@@ -129,28 +159,23 @@
                 const std::vector<SegmentKey> keys = specs_from_python(specs);
                 // The vector is sized to the key count so that slot i lines up with key i; every
                 // key is evaluated at the same jd and jd2.
-                std::vector<std::pair<Vec3, Vec3>> states(keys.size());
+                std::vector<SegmentState> states(keys.size());
                 {
                     py::gil_scoped_release release;
                     for (std::size_t i = 0; i < keys.size(); ++i) {
                         // If an evaluation throws, the exception leaves the block and the release
                         // destructor retakes the lock; no partial list is returned.
-                        self.load_segment_evaluator(keys[i])->position_and_velocity(jd, jd2, states[i].first,
-                                                                                    states[i].second);
+                        states[i] = state_at(self, keys[i], jd, jd2);
                     }
                 }
-                py::list out(states.size());
-                for (std::size_t i = 0; i < states.size(); ++i) {
-                    // Each element is a pair of [x, y, z] lists: position first, velocity second.
-                    out[i] = py::make_tuple(vec3_to_list(states[i].first), vec3_to_list(states[i].second));
-                }
-                return out;
+                return states_to_list(states);
             },
             py::arg("specs"), py::arg("jd"), py::arg("jd2") = 0.0)
         .def("batch_segment_position_requests",
              [](Handle& self, const py::iterable& requests) {
                  // Unlike the batch above, each request carries its own key and its own two-part
-                 // date.
+                 // date. Only positions are returned here; the batch below answers the same
+                 // requests with velocities as well.
                  const std::vector<PositionRequest> parsed = requests_from_python(requests);
                  std::vector<Vec3> positions(parsed.size());
                  {
@@ -166,6 +191,27 @@
                  }
                  return out;
              })
+        .def(
+            "batch_segment_position_and_velocity_requests",
+            [](Handle& self, const py::iterable& requests) {
+                // The requests are parsed by the same function as for positions alone, so both
+                // batches accept the same tuples and refuse the same mistakes.
+                const std::vector<PositionRequest> parsed = requests_from_python(requests);
+                // Slot i answers request i, each at its own date.
+                std::vector<SegmentState> states(parsed.size());
+                {
+                    py::gil_scoped_release release;
+                    for (std::size_t i = 0; i < parsed.size(); ++i) {
+                        const PositionRequest& request = parsed[i];
+                        states[i] = state_at(self, request.key, request.jd, request.jd2);
+                    }
+                }
+                return states_to_list(states);
+            },
+            py::arg("requests"),
+            "A (position, velocity) pair of [x, y, z] lists for each request, in input order. A request is "
+            "(start_i, end_i, data_type, jd) or (start_i, end_i, data_type, jd, jd2). Positions are in km; "
+            "velocities are in km/day for types 2 and 13 and the stored velocity series for type 3.")
         .def("close", &Handle::close, py::call_guard<py::gil_scoped_release>())
         .def("segment_cache_size", &Handle::segment_cache_size, py::call_guard<py::gil_scoped_release>())
         .def("segment_cache_limit", &Handle::segment_cache_limit);
